Several image tests can pass without testing what they claim to. If the value meant to come from a file never reaches the image, the fill amount still holds what the setter stored, and the fill method still holds its default, so both comparisons succeed. The check that sizing without a sprite does nothing uses the size a rect starts with, and preserved aspect is tried with a wide sprite alone. One outline with the wrong point count also hides the outlines after it. Please make these checks fail when the behaviour is missing, and report each outline separately.

The tests here should fail when the image misbehaves, and several of them have a path where they do not. The clearest one runs through `SetFloat`, the visitor that plays the prefab reader. It compares each field name with its own and writes only on a match. When nothing matches, it writes nothing and reports nothing, so the test goes on as if the read had happened.

In the fill amount loop this matters because the setter runs first with the same input. Take the case 1.7. `SetFillAmount` stores 1, then the visitor is meant to write the raw 1.7 and the image is meant to clamp it to 1 again. If the visitor finds no field called `fillAmount`, the image still holds 1 from the setter, and the second comparison with 1 passes. The same goes for -0.5 with 0 and for 0.3 with 0.3. The log check after the loop may catch some of this, but it only asks that the text appears once over all the cases.

The fill method check has the same hole, with no setter involved. An image starts out with `Radial360`, and the test expects `Radial360` after writing 9. If the 9 never arrives, the expectation still holds. So a renamed field, or one dropped from `Reflect`, would go unnoticed there.

I want the visitor itself to say whether it did its work. A counter called `writes` in `SetFloat`, raised in both `Field` overloads when the name matches, is enough. A boolean would also do, but a count additionally shows a name that is listed twice. I prefer this to an expectation inside the visitor, because a single `Field` call cannot know whether a later field will match; only the caller knows when `Reflect` is finished.

So that no call site can forget the check, I put the read into a fixture function, `ReadField`, which builds the visitor, reflects it and expects exactly one write. It also traces the field name, so a failure says which field was missing. Its expectation is non-fatal, so the comparisons after it still run and show what value the image was left with.

For the fill amount I also move the starting point. Before the read, the image is set to 0.5, a value that none of the three cases expects. For the input 1.7 a working image goes from 0.5 to the raw 1.7 and is clamped to 1, so the comparison passes as it does today. If the field is never written, the image stays at 0.5, and both the write count and the comparison with 1 fail. The existing check on the setter's own result stays in front of this, so clamping from code is still tested separately.

The fill method needs more care. Starting from `Horizontal` before writing 9 would be the obvious counterpart, but the present test does not settle whether an invalid number falls back to the default, to the nearest valid method or to the previous one. All three give `Radial360` here, and I do not want to turn a guess into a requirement. Instead I keep the 9 case as it is and follow it with a valid read of `Horizontal`. The visitor hands over the enum's number as an integer, 0 in this case, and the image should end up on `Horizontal`. That result differs from the default, so it shows that the field is really read.

The outline test has a different fault. `ASSERT_EQ` on the number of points sits directly in the loop over the cases, and a fatal failure in googletest returns from the current function. If the quarter-width horizontal fill came back with three points instead of four, the test body would end there and none of the following fills would be compared. The assertion itself is right, because the loop indexes both lists, but its reach is too wide.

Moving the comparison into a `void` fixture function, `ExpectShape`, solves that without weakening anything. The assertion then leaves only that function, and the case loop carries on with the next fill. The tolerance of 1e-3 and the printed point index stay as they are, and the trace with method and amount still surrounds the call. Replacing the assertion with `EXPECT_EQ` and looping to the smaller size would also work, but it would print point differences that mean little once the counts disagree.

In the sizing test, the check that `SetNativeSize` does nothing without a sprite starts from 100 x 100. That is also the size delta a new `RectTransform` has, so a version that reset the size to that default would pass. Starting from 120 x 90 separates the two, since a reset would give 100 x 100 where 120 x 90 is expected. Afterwards I set the size to 100 x 100, so the existing 64 x 32 sprite check keeps its numbers.

Preserved aspect is only tried with a sprite that is wider than its rect in proportion. Code that always kept the full width and worked out the height would pass. After the native size step the rect is 64 x 32, so I add a 32 x 64 sprite there. Height is now the limit: the sprite is scaled by a half to 16 x 32 and centred, which gives `{-8, -16, 16, 32}`. A fit that always used the full width would give 64 x 128 and fail. Switching the setting off then has to give back the whole rect, `{-32, -16, 64, 32}`. These values are exact in float, so exact comparison is safe.

I use a second sprite object for the tall case instead of changing the first one in place, so the test does not depend on when the image looks at the sprite's rect. What remains to be confirmed by running the tests is that the image lists both fields under the names used here, once each. The tests have assumed that all along, and now they say so when it is not true.

@@ -20,13 +20,20 @@
   // with another name are left as they were.
   const char* name;
   float value;
+  // How many fields took the value. It stays 0 when no field has the name; nothing else reports
+  // that, so a test has to check it.
+  int writes = 0;
   SetFloat(const char* n, float v) : name(n), value(v) {}
   void Field(const char* n, float& v) override {
-    if (std::string(n) == name) v = value;
+    if (std::string(n) != name) return;
+    v = value;
+    ++writes;
   }
   void Field(const char* n, int& v) override {
+    if (std::string(n) != name) return;
     // The cast drops any fraction, so one float value can serve integer fields as well.
-    if (std::string(n) == name) v = static_cast<int>(value);
+    v = static_cast<int>(value);
+    ++writes;
   }
 };
 
@@ -37,6 +44,24 @@
     go->AddComponent<RectTransform>()->SetSizeDelta(size);
     return go->AddComponent<Image>();
   }
+
+  // Reads one value into the image as from a file, and fails unless exactly one field took it.
+  void ReadField(Image* image, const char* name, float value) {
+    SCOPED_TRACE(name);
+    SetFloat read(name, value);
+    image->Reflect(read);
+    EXPECT_EQ(read.writes, 1);
+  }
+
+  // Compares two outlines point by point. A different number of points ends only this comparison,
+  // because the loop indexes both lists; the caller goes on with its next case.
+  void ExpectShape(const std::vector<Vector2>& shape, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(shape.size(), expected.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+      EXPECT_NEAR(shape[i].x, expected[i].x, 1e-3f) << i;
+      EXPECT_NEAR(shape[i].y, expected[i].y, 1e-3f) << i;
+    }
+  }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedFromCodeAndFiles) {
@@ -46,17 +71,20 @@
     SCOPED_TRACE(c[0]);
     image->SetFillAmount(c[0]);
     EXPECT_FLOAT_EQ(image->fillAmount(), c[1]);
-    SetFloat read("fillAmount", c[0]);
-    // The setter has already stored the clamped value, so this writes the raw one over it and the
-    // image must clamp again.
-    image->Reflect(read);
+    // No case expects 0.5, so the result below can only come from the raw value written over it,
+    // which the image must clamp again.
+    image->SetFillAmount(0.5f);
+    ReadField(image, "fillAmount", c[0]);
     EXPECT_FLOAT_EQ(image->fillAmount(), c[1]);
   }
   EXPECT_TRUE(Log::CapturedContains("fillAmount"));
 
-  SetFloat badMethod("fillMethod", 9);
-  image->Reflect(badMethod);
+  ReadField(image, "fillMethod", 9);
   EXPECT_EQ(image->fillMethod(), Image::FillMethod::Radial360);
+  // Radial360 is also what an image starts with, so a valid method has to show that the field is
+  // really read.
+  ReadField(image, "fillMethod", static_cast<float>(Image::FillMethod::Horizontal));
+  EXPECT_EQ(image->fillMethod(), Image::FillMethod::Horizontal);
 }
 
 TEST_F(ImageTest, FilledShapes) {
@@ -82,20 +110,16 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
     image->SetFillMethod(c.method);
     image->SetFillAmount(c.amount);
-    auto shape = image->FilledShape();
-    // Stops here on a mismatch, because the loop indexes both lists.
-    ASSERT_EQ(shape.size(), c.shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) {
-      EXPECT_NEAR(shape[i].x, c.shape[i].x, 1e-3f) << i;
-      EXPECT_NEAR(shape[i].y, c.shape[i].y, 1e-3f) << i;
-    }
+    ExpectShape(image->FilledShape(), c.shape);
   }
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
-  Image* image = MakeImage({100, 100});
+  // A new RectTransform is 100 x 100, so another size is needed to notice a reset to the default.
+  Image* image = MakeImage({120, 90});
   image->SetNativeSize();  // no sprite: nothing happens
-  EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{100, 100}));
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{120, 90}));
+  image->rectTransform()->SetSizeDelta({100, 100});
 
   auto sprite = std::make_shared<Sprite>();
   sprite->rect = {0, 0, 64, 32};
@@ -106,6 +130,16 @@
   EXPECT_EQ(image->drawRect(), (Rect{-50, -25, 100, 50}));
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->rect(), (Rect{-32, -16, 64, 32}));
+
+  // A sprite twice as high as wide is limited by the height instead: 64 x 32 leaves room for
+  // 16 x 32, centred horizontally.
+  auto tall = std::make_shared<Sprite>();
+  tall->rect = {0, 0, 32, 64};
+  image->SetSprite(tall);
+  EXPECT_EQ(image->drawRect(), (Rect{-8, -16, 16, 32}));
+  // Without the preserved aspect the same sprite covers the whole rect.
+  image->SetPreserveAspect(false);
+  EXPECT_EQ(image->drawRect(), (Rect{-32, -16, 64, 32}));
 }
 
 }  // namespace
